The splash animation always runs its full 3.5 seconds, and a player who has seen it many times can do nothing to shorten it. A tap anywhere on the screen should move it on. If the picture is still being put together, it should quickly settle into its finished form, stay just long enough for the game's name to be read, and then fade; if it is already finished, it should fade at once. On that route the splash sound should fade with the picture. A tap must not make the splash last longer or start the next scene twice. Untapped, the splash should stay as it is today.

The splash is one sequence built in `Start`. It poses the parts at their starting values, animates them in turn, holds the finished picture, fades the `whole` group to 0 and calls `GoToScene`. Nothing outside that sequence can influence it. The picture group has `blocksRaycasts` set to false and the scene has no control of its own, so a touch has no effect and the player waits out the 3.5 seconds on every launch.

The tail of the sequence gives me the times I need. After the title there are 0.6 seconds for the underline, 0.4 for the tagline, 0.8 of holding and 0.3 of fading. Counting back from 3.5, the fade starts at 3.2 seconds, the picture is finished at 2.4, and the title, whose tweens take 0.5 seconds, starts to appear at 0.9.

The simplest reaction to a tap would be to call `GoToScene` directly. That would cut from a half-drawn picture to the next scene, and an early tap would mean the game's name is never seen. Starting the closing fade wherever the animation happens to be has the same weakness: at 0.5 seconds the title still has alpha 0. So I want an early tap to finish the picture quickly first.

Completing the running sequence is no answer either. `Tweens::KillTweensOf` can jump a sequence to its end, but that end includes the fade and the scene change, so the player would again get a hard cut. I kill the sequence without completing it, which leaves every value where it stands, and build a short second sequence that starts from those values.

When the picture is unfinished, the second sequence brings the disc to scale 1, the pencil to rotation 0, the title to full alpha and its resting height, the underline to fill 1 and the tagline to full alpha, all together in 0.2 seconds. It then holds for 0.3 seconds and fades for 0.3. The resting height is only a local variable of `Start` today, so it has to become a member that the tap handling can read.

That route takes 0.8 seconds, which would be wrong for a late tap. At 3.1 seconds it would end at 3.9, later than the untapped splash. The timeline therefore has to know whether the picture is finished. A callback right after the tagline's fade records that, and from then on a tap goes straight to the fade. The latest early tap comes just before 2.4 seconds and ends at about 3.2, and a tap during the hold ends at 3.5 at the latest, so neither case is slower than waiting.

Two examples show the effect. A tap at 1.0 second does nothing at present and the next scene is requested at 3.5 seconds; with the new behaviour the title, which has only begun to appear, settles by 1.2, holds until 1.5, and the scene is requested at about 1.8. A tap at 2.6 seconds finds a finished picture, so the fade starts immediately and the request comes at about 2.9 instead of 3.5. A frame of rounding applies to both, because a new sequence first plays in the next tween step.

The scene change must be requested once. I keep a small stage value with four states: waiting for `Start`, making the picture, picture made, and leaving. A tap counts only in the two middle states. The first tap moves the stage to leaving, so a second tap is ignored, and the ordinary sequence does the same just before its own fade, so a tap during the last 0.3 seconds does not restart it.

The waiting state covers a touch that arrives before `Start` has run. Without it, such a tap would build the exit sequence and `Start` would then build the full animation beside it, leaving two sequences that both end in `GoToScene`. With it, that tap is simply dropped. The same state covers the case where `Start` returns early because a part is missing, since the stage is never advanced.

The sound needs some care. On the untapped route I leave it alone. On the tapped route the scene may go while the clip is still young, and it would probably be cut off when its object is destroyed. `SplashAnimFunctions` exposes its `AudioSource`, and that source applies its volume to one-shots already sounding, so I join a tween of the volume to 0 to the closing fade. If there is no source, that tween is left out. A tap during the opening 0.2-second interval kills the sequence before its first callback, which plays the sound, so that splash stays silent. I think this is acceptable for somebody who is hurrying past it.

To catch the touch I use a clear panel over the full 1080 x 1920 canvas, made a button with `kit.Tappable`. I could have made the paper itself tappable, but a pressed button shrinks a little, and the background would visibly move at its edges. On a clear surface that feedback cannot be seen. Panels let touches through by default, so I set `raycastTarget` to true explicitly. Whether the kit's buttons also play a click sound still has to be checked.

The button's action holds the timeline as a `Ref`, like the other callbacks here, so a tap that lands while the scene is going away finds null and does nothing. The new sequence is bound to the same object as the old one, so it too dies with the splash.

Untapped behaviour should be identical. The two additional callbacks in the main sequence take no time, and the hold and closing fade keep their 0.8 and 0.3 seconds, now under names because the fade length is shared by both routes. The services are created before the animation is built, so a shorter splash does not leave the loading scene without them.

Tests should pin down four things. An untapped splash requests the loading scene after 3.5 seconds, as now. A tap at about 1 second shows the title at alpha 1 and its resting height before the group starts to fade, and requests the scene about 0.8 seconds after the tap. A tap during the hold leads to the request about 0.3 seconds later. Finally, two quick taps, or one tap during the closing fade, still give a single request.

@@ -10,6 +10,9 @@
 //
 // The animation (3.5 s): a blue disc pops up with the sound, a pencil nods in it, the title rises
 // into place, a gold line is drawn under it, the tagline fades in, and everything fades out.
+//
+// A tap anywhere moves it on: an unfinished picture settles quickly and is held for a moment, so
+// the game's name is always seen; a finished one fades at once, and the sound fades with it.
 #include <string>
 
 #include "app/ads_assembly.h"
@@ -48,7 +51,16 @@
 
 const Kit kit;
 
-// The splash's timeline: the moments at which the animation calls into SplashAnimFunctions.
+// The end of the animation, in seconds.
+constexpr float kHold = 0.8f;     // the finished picture stands still
+constexpr float kFadeOut = 0.3f;  // the picture goes, tapped or not
+// After a tap on an unfinished picture. Settling, the glimpse and the fade together are shorter
+// than the hold and the fade, so a tap never makes the splash longer.
+constexpr float kSettle = 0.2f;   // every part goes to its final place
+constexpr float kGlimpse = 0.3f;  // the finished picture is seen
+
+// The splash's timeline: the moments at which the animation calls into SplashAnimFunctions, and
+// the short way out when the player taps.
 class SplashTimeline : public Component {
  public:
   Ref<SplashAnimFunctions> functions;
@@ -61,12 +73,14 @@
     if (!functions || !whole || !disc || !pencil || !title || !underline || !titleText || !tagline)
       return;
     Ref<SplashAnimFunctions> calls = functions;
+    Ref<SplashTimeline> self = this;
+    _stage = Stage::making;
     disc->localScale() = {0, 0, 1};
     titleText->SetAlpha(0);
     tagline->SetAlpha(0);
     underline->fillAmount = 0;
-    const float titleY = title->anchoredPosition.y;
-    title->anchoredPosition.y = titleY - 60;
+    _titleY = title->anchoredPosition.y;
+    title->anchoredPosition.y = _titleY - 60;
     Tweens::NewSequence(&gameObject())
         .AppendInterval(0.2f)
         .AppendCallback([calls] {
@@ -76,15 +90,72 @@
         .Append(Tweens::LocalRotate(&pencil->gameObject(), -14, 0.2f).SetEase(Ease::InOutSine))
         .Append(Tweens::LocalRotate(&pencil->gameObject(), 0, 0.2f).SetEase(Ease::InOutSine))
         .Join(UiTweens::Fade(*titleText, 1, 0.5f))
-        .Join(UiTweens::AnchorPosY(*title, titleY, 0.5f).SetEase(Ease::OutSine))
+        .Join(UiTweens::AnchorPosY(*title, _titleY, 0.5f).SetEase(Ease::OutSine))
         .Append(UiTweens::FillAmount(*underline, 1, 0.6f).SetEase(Ease::InOutSine))
         .Append(UiTweens::Fade(*tagline, 1, 0.4f))
-        .AppendInterval(0.8f)
-        .Append(UiTweens::Fade(*whole, 0, 0.3f))
+        .AppendCallback([self] {
+          if (self) self->_stage = Stage::made;
+        })
+        .AppendInterval(kHold)
+        .AppendCallback([self] {
+          if (self) self->_stage = Stage::leaving;
+        })
+        .Append(UiTweens::Fade(*whole, 0, kFadeOut))
         .AppendCallback([calls] {
           if (calls) calls->GoToScene();
         });
   }
+
+  // The player tapped: replaces what is left of the animation with a short ending. Does nothing
+  // before the animation has started and once the splash is already leaving, so the next scene is
+  // asked for once.
+  void Skip() {
+    if (_stage != Stage::making && _stage != Stage::made) return;
+    const bool unfinished = _stage == Stage::making;
+    _stage = Stage::leaving;
+    // Not completed: every part stays where it is, and the ending goes on from there.
+    Tweens::KillTweensOf(&gameObject());
+
+    Sequence ending = Tweens::NewSequence(&gameObject());
+    if (unfinished) {
+      GameObject* pencilObject = &pencil->gameObject();
+      ending.Append(UiTweens::Scale(*disc, 1, kSettle).SetEase(Ease::OutSine))
+          .Join(Tweens::LocalRotate(pencilObject, 0, kSettle).SetEase(Ease::OutSine))
+          .Join(UiTweens::Fade(*titleText, 1, kSettle))
+          .Join(UiTweens::AnchorPosY(*title, _titleY, kSettle).SetEase(Ease::OutSine))
+          .Join(UiTweens::FillAmount(*underline, 1, kSettle).SetEase(Ease::OutSine))
+          .Join(UiTweens::Fade(*tagline, 1, kSettle))
+          .AppendInterval(kGlimpse);
+    }
+    ending.Append(UiTweens::Fade(*whole, 0, kFadeOut));
+
+    // The sound may have only just begun: it goes with the picture instead of being cut off.
+    Ref<SplashAnimFunctions> calls = functions;
+    Ref<AudioSource> source;
+    if (calls) source = calls->_audioSource;
+    if (source) {
+      ending.Join(Tweens::To(
+          &source->gameObject(), [source] { return source ? source->volume() : 0.0f; },
+          [source](float volume) {
+            if (source) source->SetVolume(volume);
+          },
+          0.0f, kFadeOut));
+    }
+    ending.AppendCallback([calls] {
+      if (calls) calls->GoToScene();
+    });
+  }
+
+ private:
+  enum class Stage {
+    waiting,  // not started
+    making,   // the parts are coming in
+    made,     // the finished picture is held
+    leaving,  // the ending plays: taps change nothing
+  };
+
+  Stage _stage = Stage::waiting;
+  float _titleY = 0;  // where the title comes to rest
 };
 
 void Animation(GameObject& root) {
@@ -127,6 +198,15 @@
   timeline.titleText = &title;
   timeline.underline = &underline;
   timeline.tagline = &tagline;
+
+  // A tap anywhere skips ahead. The touch area is a clear surface of its own, not the paper: a
+  // pressed button shrinks a little, and the background must not be seen to move.
+  Image& touchArea = kit.Panel(ui, {0, 0, 1080, 1920}, Role::clear, 0, "Skip area");
+  touchArea.raycastTarget = true;  // a panel lets touches through otherwise
+  Ref<SplashTimeline> player = &timeline;
+  kit.Tappable(touchArea, [player] {
+    if (player) player->Skip();
+  });
 }
 
 void AudioService(GameObject& services) {
